When the scripts send a scout to a rider that this scout is already watching, a second mission starts beside the running one. Both cover the same calendar days, and two short missions do not reach the findings that need one long mission. A further request of at least one week for the same scout and rider should lengthen the running mission by the weeks asked and keep its start date. The player then gets one report, at the later end date, based on the total weeks. Requests by another scout, for another rider, or made once the end date is reached should still start their own mission. Area and team requests stay as they are.

m_fn_vSendScoutToCyclist checks its two ids, multiplies _iWeeks by g_iDaysPerWeek and hands the result to m_fn_vAddMission. It never looks at the missions that already exist. Every request therefore becomes a new row whose start is the current date, even when the same scout is still busy with the same rider. The scripts may well avoid such a request, but nothing in this code does.

The consequence shows in the report. It derives iDays from the end and start dates of one mission, and iWeeks from iDays. The comment there says that some finding methods need two or four weeks and return at once below that, and that 28 days open them all. Two overlapping missions are each measured alone, so their weeks never combine into a longer observation.

Take a scout sent to a rider for 2 weeks, and sent again for 2 weeks on the same date D. At present there are two rows, both running from D to D + 14 days. At D + 14 both are due, and each is reported with iDays at 14 and iWeeks at 2. The player has asked for 4 weeks, yet no finding that needs four weeks can come out of either report.

With the change, the second request finds the first row still running and moves its end from D + 14 to D + 28 days. The start stays at D. The day turn at D + 14 leaves the mission alone, and the one at D + 28 reports it with iDays at 28 and iWeeks at 4.

A second case is 3 weeks asked at D and 1 more week asked at D + 7 days. Today the second row runs from D + 7 to D + 14, entirely inside the first one, which ends at D + 21. Under the new behaviour the single row ends at D + 28, because the extra week is counted from the current end date and not from the day of the request. That is what lengthening should mean to the player.

I could refuse the second request instead, but the player would lose the weeks without being told. I could also merge overlapping missions when they are reported, but the first one would already be due while the other still runs, so the report would have to look ahead. Moving the end date at request time is simpler. The report then needs no new logic, because its subtraction already covers the whole span.

The decision belongs in m_fn_vSendScoutToCyclist and not in m_fn_vAddMission. An area or team mission gets its length from its target, not from weeks the player chooses, and the report sets iDays to 0 whenever iCyclist is 0. Prolonging such a mission would only delay its report. Keeping the test in the rider's method leaves the other two requests untouched.

The bounds need care on the day a mission ends. The day turn treats a mission as due when its end date is less than or equal to the new date. The search must use the exact opposite, so that a mission which is already due is not prolonged. I put that comparison into fnIsMissionOver and use it in both places. A request made on the end date, before the turn has run, then starts a new mission, and the old one is still reported.

Bad arguments must keep their present treatment. A rider id of 0 or less is reported and the mission is made all the same. An id of 0 is also what area and team missions hold in the cyclist column, as the 0 arguments of m_fn_vAddMission suggest, so a search for 0 could lengthen an unrelated mission. I therefore search only when _iCyclist is above 0. I also require _iWeeks above 0, because a negative count would shorten the running mission.

A saved game may already hold two running missions for the same scout and rider, made under the present behaviour. The search then picks the one with the latest end date. If it took the first match, the added weeks could still fall inside the other mission, which is the very overlap I want to remove. I do not try to merge such old rows: they finish on their own dates.

The end date is now computed in two situations, from today for a new mission and from the stored end for a prolonged one. Both should go through SystemTime::m_fn_vAddDays, so I move that step into fnGetDateAfter and let m_fn_vAddMission use it too. The start it stores is still the value of GetCurrentDate, and the end keeps the same time of day. For the 14-day mission above, the two stored dates are the same as before.

The database may be absent. m_fn_vAddMission already reports that with its own message and returns, so the new path stays silent and answers that it prolonged nothing. The request then reaches m_fn_vAddMission and is reported once. After a successful change of the end date I call GM2_fnSynchronize, just as m_fn_vAddMission does after filling a row, because in a shared game the other players need the new date as well.

The scripts' side needs no adjustment. The slot for this request is a GM2_CHandlerSlot, which always answers 0, so whoever fires the signal gets the same value whether a row is made or lengthened. What does differ is the number of mission rows and the date of the report. Any screen that lists missions probably reads the end date from the row and follows by itself, but that still has to be checked.

A test should send the same scout to one rider twice for 2 weeks on one date, then expect one row with its start unchanged and its end 28 days later. It should run a day turn at 14 days and find the mission still there, then one at 28 days and find it gone. Further cases are a second scout on the same rider, a request on the end date itself, a request of 0 weeks, and a rider id of 0 while an area mission of the same scout is running. Each of these must still make its own row.

@@ -22,6 +22,8 @@
 // Turns scout requests into mission rows and, once their days are over, into findings and a news.
 // The three send methods work out a length in days and go through m_fn_vAddMission, which stores
 // the dates and puts the target in one of the area, cyclist and team columns with 0 in the others.
+// A request for a rider whom the same scout is still watching makes no row: it moves the end date
+// of the running mission, so the report covers the total weeks.
 // The day turn reads the rows back, has m_fn_vReportMission handle those that are due, then
 // deletes them. Between request and report the state lives in the database; m_bNewDiscovery serves
 // a single report, reset at its start and read when its news is made.
@@ -70,6 +72,65 @@
         VZ_REPORT("_iScoutID > 0", Basic_fnFormat("Invalid staff for scout : %d", _iScout));
 }
 
+// The date that many calendar days after the given one, at the same time of day.
+int fnGetDateAfter(int _iDate, int _iDays)
+{
+    SystemTime oDate;
+    oDate.m_fn_vSetTime(_iDate);
+    oDate.m_fn_vAddDays(_iDays);
+    return oDate.m_fn_iGetTime();
+}
+
+// A mission is over from its end date on. The day turn reports the missions that are over and a
+// new request prolongs only one that is not, so both must ask here.
+bool fnIsMissionOver(int _iEnd, int _iDate)
+{
+    return _iEnd <= _iDate;
+}
+
+// The row index of the scout's running mission on that rider, -1 when there is none. Of several,
+// the one that ends last: weeks added to another could overlap it.
+int fnFindRunningRiderMission(DBS_CDatabaseData* _poDatabase, int _iCyclist, int _iScout)
+{
+    const int iToday = RegFire0(fn_poEvent_GetCurrentDate());
+    DBS_CAccessor oScout(_poDatabase, DYN_scout_mission_fkIDstaff);
+    DBS_CAccessor oCyclist(_poDatabase, DYN_scout_mission_fkIDcyclist);
+    DBS_CAccessor oEnd(_poDatabase, DYN_scout_mission_gene_i_date_end);
+    int iFound = -1;
+    int iLatestEnd = 0;
+    for (int i = 0; i < oScout.GetNumRows(); ++i)
+    {
+        if (oScout.iGet(EROW_Index, i) != _iScout || oCyclist.iGet(EROW_Index, i) != _iCyclist)
+            continue;
+        const int iEnd = oEnd.iGet(EROW_Index, i);
+        if (fnIsMissionOver(iEnd, iToday))
+            continue;
+        if (iFound < 0 || iEnd > iLatestEnd)
+        {
+            iFound = i;
+            iLatestEnd = iEnd;
+        }
+    }
+    return iFound;
+}
+
+// Moves the end of the scout's running mission on that rider; false when there is none to move.
+// A missing database is left to m_fn_vAddMission to report.
+bool fnProlongRiderMission(int _iCyclist, int _iScout, int _iDays)
+{
+    DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
+    if (poDatabase == nullptr)
+        return false;
+    const int iRow = fnFindRunningRiderMission(poDatabase, _iCyclist, _iScout);
+    if (iRow < 0)
+        return false;
+    // The days are added to the stored end, not to today, so none of them is counted twice.
+    DBS_CAccessor oEnd(poDatabase, DYN_scout_mission_gene_i_date_end);
+    oEnd.iSet(EROW_Index, iRow, fnGetDateAfter(oEnd.iGet(EROW_Index, iRow), _iDays));
+    GM2_fnSynchronize(poDatabase);
+    return true;
+}
+
 } // namespace
 
 GM2_CGameProcess_Scout::GM2_CGameProcess_Scout()
@@ -154,7 +215,12 @@
     fnCheckScout(_iScout);
     // Whole weeks are stored as days and turned back into weeks by the report: 3 weeks become 21
     // days, and 21 / 7 gives 3 again.
-    m_fn_vAddMission(_iScout, 0, _iCyclist, 0, _iWeeks * g_iDaysPerWeek);
+    const int iDays = _iWeeks * g_iDaysPerWeek;
+    // Area and team missions hold 0 as their cyclist, so a bad rider id must not be searched for;
+    // and a count of weeks below 1 must not shorten a running mission.
+    if (_iCyclist > 0 && _iWeeks > 0 && fnProlongRiderMission(_iCyclist, _iScout, iDays))
+        return;
+    m_fn_vAddMission(_iScout, 0, _iCyclist, 0, iDays);
 }
 
 void GM2_CGameProcess_Scout::m_fn_vAddMission(int _iScout, int _iArea, int _iCyclist, int _iTeam, int _iDays)
@@ -162,12 +228,10 @@
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     if (!VZ_CHECK(poDatabase != nullptr, "no game database to send a scout in"))
         return;
-    SystemTime oStart;
-    oStart.m_fn_vSetTime(RegFire0(fn_poEvent_GetCurrentDate()));
-    // The end is moved from a copy of the start, so both dates share the same time of day and
-    // their difference reflects the days added.
-    SystemTime oEnd = oStart;
-    oEnd.m_fn_vAddDays(_iDays);
+    // The end is worked out from the start, so both dates share the same time of day and their
+    // difference reflects the days added.
+    const int iStart = RegFire0(fn_poEvent_GetCurrentDate());
+    const int iEnd = fnGetDateAfter(iStart, _iDays);
 
     DBS_CAccessor oScout(poDatabase, DYN_scout_mission_fkIDstaff);
     // AddRow gives the new row's index, negative on failure. The columns below are then filled by
@@ -179,8 +243,8 @@
     DBS_CAccessor(poDatabase, DYN_scout_mission_fkIDnewrider_area).iSet(EROW_Index, iRow, _iArea);
     DBS_CAccessor(poDatabase, DYN_scout_mission_fkIDcyclist).iSet(EROW_Index, iRow, _iCyclist);
     DBS_CAccessor(poDatabase, DYN_scout_mission_fkIDteam).iSet(EROW_Index, iRow, _iTeam);
-    DBS_CAccessor(poDatabase, DYN_scout_mission_gene_i_date_end).iSet(EROW_Index, iRow, oEnd.m_fn_iGetTime());
-    DBS_CAccessor(poDatabase, DYN_scout_mission_gene_i_date_start).iSet(EROW_Index, iRow, oStart.m_fn_iGetTime());
+    DBS_CAccessor(poDatabase, DYN_scout_mission_gene_i_date_end).iSet(EROW_Index, iRow, iEnd);
+    DBS_CAccessor(poDatabase, DYN_scout_mission_gene_i_date_start).iSet(EROW_Index, iRow, iStart);
     GM2_fnSynchronize(poDatabase);
 }
 
@@ -195,7 +259,7 @@
     DBS_CAccessor oEnd(poDatabase, DYN_scout_mission_gene_i_date_end);
     bool bDeleted = false;
     for (int i = 0; i < oMissions.GetNumRows(); ++i)
-        if (oEnd.iGet(EROW_Index, i) <= _roNewDate.m_fn_iGetTime())
+        if (fnIsMissionOver(oEnd.iGet(EROW_Index, i), _roNewDate.m_fn_iGetTime()))
         {
             // The report must come before the deletion, because it reads the mission's columns
             // again by key.
@@ -229,7 +293,8 @@
     m_bNewDiscovery = 0;
     s_fn_vLog("Scout report (%s)", DBS_CAccessor(poDatabase, DYN_staff_gene_sz_name).szGet(EROW_Key, iScout));
     // Only missions on one rider last weeks that count; the others reveal the potential (and
-    // for areas the rider type) alone.
+    // for areas the rider type) alone. The days of a prolonged mission run from its first start to
+    // its last end, so 2 weeks prolonged by 2 count as 4.
     const int iDays = iCyclist != 0 ? (iEnd - iStart) / g_iSecondsPerDay : 0;
     // With 0 weeks the methods that need two or four weeks return at once and no characteristic is
     // drawn. A mission of 28 days gives 4 weeks and opens them all.
